The test that holds the code map to the build repeats itself. It finds the header of the layers table on its own, although the docs test helpers already do that. It walks the source tree in two places and spells out the same regex iteration in three. The check of routines named with their file also treats one of its three patterns specially, because their capture groups are not in the same order. Have each of these jobs done in one place, so the checks are easier to follow and extend. What is checked and the failure messages must stay as they are.

The checks themselves are sound, but much of the code around them is plumbing written more than once. Four jobs are involved: finding the rows of the layers table, walking folders of the source tree, iterating over regex matches, and interpreting the capture groups of the routine patterns. I want each of them to have one home, without changing what any test accepts or rejects.

`layer_rows` is the clearest case. It walks `docstest::page_statements`, keeps a `header` and a `last` line number, and treats a row as a header when it does not stand right below another row. It then sets `last` one line further, to allow for the ruler. `docstest::table_rows_under` in the docs test helpers already does exactly this, with the same starting value of -10 and the same step over the ruler, and it takes a predicate that decides which header is wanted. Two copies of such a subtle rule can drift apart, so I use the shared one.

The neighbouring helper `table_rows` would be shorter still, but it only compares the first cells of a header with a given list. The present condition asks for exactly three cells, "folder" in the first and "may use" in the third, and it leaves the middle one free. To use `table_rows` I would have to name the middle heading, which would make the test stricter, or pass only "folder", which would make it looser. A small predicate given to `table_rows_under` states the present condition as it is.

Two details need care there. The present code also requires each data row to have three cells, and `table_rows_under` does not check that, so the loop keeps skipping rows of any other width. The location text differs too: the helper builds it from the page name it is given, so a row on line 12 comes back as "code-map.md line 12", while the messages today say "docs/code-map.md line 12". Putting "docs/" in front of `row.where` restores the same text.

The second repetition is the directory walk. `libraries` iterates recursively under each top folder and reads every `CMakeLists.txt`, and `folder_sources` iterates recursively under a folder and reads every `.cpp` and `.hpp`. Only the choice of files differs. I introduce `files_under`, which takes a folder and a predicate on the path and returns each chosen file with its path and text. Both places then say only which files they want.

`files_under` keeps the `is_regular_file` test that `folder_sources` already has. In `libraries` this is a new condition on paper, since that loop looks at the file name alone. A directory called `CMakeLists.txt` would be no use to the build, so for any working tree the same files are read. The start of the walk also stays the same: `docstest::source_path` joins the source root and the folder with a slash, which names the same place as `root / top`. `root` itself is still needed to turn a file's parent folder into the key of the map.

I return a small struct, `TreeFile`, rather than a pair of strings. The pair in `folder_sources` forces the routine test to write `src.second`, which tells a reader nothing, while `src.text` explains itself. `libraries` needs the path as well as the text, so both members have a user.

The third repetition is the `std::sregex_iterator` loop, which appears in `named_uses`, in `TheRoutinesOfAFolderAreDefinedInIt` and in `ARoutineNamedWithItsFileIsDefinedInThatFile`. Each one names the text twice, needs an end iterator, and then reads groups through `(*it)[1]`. A helper `matches_of` that returns a vector of `std::smatch` makes these plain range loops. An `std::smatch` holds iterators into the searched string, so that string must outlive the matches. At all three places it is a named object that does. I still delete the overload for a temporary string, so that a later caller cannot pass one by accident and end up with dangling iterators.

With that in place, `named_uses` can lose a step. At present it gathers the matching library folders into `inside`, checks whether that is empty, and then walks it again to insert each folder and, after "and below", all that it reaches. One pass over `libs` with a `found` flag does the same, and `out.merge` takes over the set that `reached` returns. The result is a `std::set`, so the order of insertion cannot matter. For a cell naming "`nosuch/`", where no library folder begins with that, the present code inserts "?nosuch/" because `inside` is empty, and the new code inserts the same string because `found` stays false.

The fourth awkwardness is in the routine check. `with_file` has three groups: the name, the words between, and the path. `pair_form` and `in_form` have only the name and the path. The loop therefore goes over pointers to the patterns, compares each with `&with_file` to choose group 3 or group 2, and compares again before it looks for a full stop or semicolon between the name and the path. Anyone adding a fourth form has to notice both comparisons.

I give all three patterns the same groups by capturing the fixed text between the code spans as well: a comma and a blank in the pair form, " in " in the last one. The loop then reads name, between and path from groups 1, 2 and 3 for every pattern. The filter on `.;` can apply to all of them, because neither fixed text contains either character. A group around literal text does not change what a pattern matches, so the matches themselves are the same.

Two inputs show this. For "`CONTRL` (`burmet/control.cpp`)" the present loop takes the path from group 3, finds a single blank in group 2, and stores `CONTRL` with `burmet/control.cpp`; the new loop reads the same groups and stores the same pair. For "(`LOAD`, `terlan/solve/load_vectors.cpp`)" the present loop takes the path from group 2, whereas the new one finds ", " there and the path in group 3. The stored pair is again the same.

I considered folding the `.;` filter into the first pattern by excluding those characters from its middle group. That would be shorter, but the regex would then fail at that position and resume the search inside text that today is consumed by the rejected match. It probably finds the same pairs on the current page, but that would depend on how the page is worded. Keeping the filter in the loop leaves the matching untouched, so I prefer it.

No new test is called for, since this code is itself the test and its assertions are the safeguard. The lower bounds of 15 routine names and 30 name and file pairs stay, and they would fail if a rewritten loop found far too little. The set comparison in the layers test covers `named_uses` and `libraries` against each other. What is worth checking by hand is that a deliberately wrong row on the page still fails with the "docs/code-map.md line" prefix, because no assertion looks at that text.

@@ -34,22 +34,35 @@
   std::string folder, owns, uses, where;
 };
 std::vector<LayerRow> layer_rows() {
+  const auto is_layers_header = [](const std::vector<std::string>& cells) {
+    return cells.size() == 3 && cells[0] == "folder" && cells[2] == "may use";
+  };
   std::vector<LayerRow> out;
-  std::vector<std::string> header;
-  int last = -10;
-  for (const docstest::Statement& s : docstest::page_statements("code-map.md")) {
-    if (s.form != docstest::Form::TableRow) continue;
-    const std::vector<std::string> cells = docstest::cells_of(s.text);
-    if (s.line > last + 1) {  // a header: a row not right below another (its ruler is no statement)
-      header = cells;
-      last = s.line + 1;
-      continue;
-    } else if (header.size() == 3 && header[0] == "folder" && header[2] == "may use" && cells.size() == 3) {
-      std::string folder = cells[0];
-      folder.erase(std::remove(folder.begin(), folder.end(), '`'), folder.end());
-      out.push_back({folder, cells[1], cells[2], s.where(kPage)});
-    }
-    last = s.line;
+  for (const docstest::TableRow& row : docstest::table_rows_under("code-map.md", is_layers_header)) {
+    if (row.cells.size() != 3) continue;
+    std::string folder = row.cells[0];
+    folder.erase(std::remove(folder.begin(), folder.end(), '`'), folder.end());
+    out.push_back({folder, row.cells[1], row.cells[2], "docs/" + row.where});
+  }
+  return out;
+}
+
+// The matches of a pattern in a text, in their order. They point into the text, which must outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+std::vector<std::smatch> matches_of(std::string&& text, const std::regex& pattern) = delete;
+
+// The files under a folder of the source tree whose path `wanted` takes, each with its text.
+struct TreeFile {
+  fs::path path;
+  std::string text;
+};
+template <class Wanted>
+std::vector<TreeFile> files_under(const std::string& folder, const Wanted& wanted) {
+  std::vector<TreeFile> out;
+  for (const auto& e : fs::recursive_directory_iterator(docstest::source_path(folder))) {
+    if (e.is_regular_file() && wanted(e.path())) out.push_back({e.path(), testsupport::read_file(e.path().string())});
   }
   return out;
 }
@@ -65,10 +78,9 @@
   std::map<std::string, Library> out;
   const fs::path root = testsupport::source_dir();
   static const std::regex call(R"(package_library\(\s*([A-Za-z0-9_]+)((?:\s+[A-Za-z0-9_:]+)*)\s*\))");
+  const auto is_cmake_lists = [](const fs::path& p) { return p.filename() == "CMakeLists.txt"; };
   for (const char* top : {"platform", "frame", "gencommon", "burmet", "wodrix", "feldok", "terlan"}) {
-    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
-      if (e.path().filename() != "CMakeLists.txt") continue;
-      const std::string text = testsupport::read_file(e.path().string());
+    for (const auto& [path, text] : files_under(top, is_cmake_lists)) {
       std::smatch m;
       if (!std::regex_search(text, m, call)) continue;
       Library lib{m[1], {}};
@@ -80,7 +92,7 @@
           lib.links.push_back(w == "BLAS::BLAS" ? "BLAS" : w);
         }
       }
-      out[fs::relative(e.path().parent_path(), root).string() + "/"] = lib;
+      out[fs::relative(path.parent_path(), root).string() + "/"] = lib;
     }
   }
   return out;
@@ -109,20 +121,17 @@
 std::set<std::string> named_uses(const std::string& cell, const std::map<std::string, Library>& libs) {
   std::set<std::string> out;
   static const std::regex folder("`([a-z/]+/)`( and below)?");
-  for (auto it = std::sregex_iterator(cell.begin(), cell.end(), folder); it != std::sregex_iterator(); ++it) {
-    const std::string f = (*it)[1];
+  for (const std::smatch& m : matches_of(cell, folder)) {
+    const std::string f = m[1];
     // A folder that is no library of its own ("`feldok/`") stands for the libraries below it.
-    std::vector<std::string> inside;
+    bool found = false;
     for (const auto& [g, lib] : libs) {
-      if (g.rfind(f, 0) == 0) inside.push_back(g);
-    }
-    if (inside.empty()) out.insert("?" + f);
-    for (const std::string& g : inside) {
+      if (g.rfind(f, 0) != 0) continue;
+      found = true;
       out.insert(g);
-      if ((*it)[2].matched) {
-        for (const std::string& r : reached(g, libs)) out.insert(r);
-      }
-    }
+      if (m[2].matched) out.merge(reached(g, libs));
+    }
+    if (!found) out.insert("?" + f);
   }
   if (cell.find("the BLAS") != std::string::npos) out.insert("BLAS");
   return out;
@@ -182,14 +191,9 @@
 
 std::string source_text(const std::string& relative) { return testsupport::read_file(docstest::source_path(relative)); }
 
-// The texts of the sources under a folder.
-std::vector<std::pair<std::string, std::string>> folder_sources(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::recursive_directory_iterator(docstest::source_path(folder))) {
-    const std::string ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) out.emplace_back(e.path().string(), testsupport::read_file(e.path().string()));
-  }
-  return out;
+// The sources under a folder.
+std::vector<TreeFile> folder_sources(const std::string& folder) {
+  return files_under(folder, [](const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".hpp"; });
 }
 
 // A name of a routine or type as the map writes it: an identifier of four characters or more.
@@ -204,11 +208,11 @@
   for (const LayerRow& r : layer_rows()) {
     const auto sources = folder_sources(r.folder);
     static const std::regex span("`([^`]+)`");
-    for (auto it = std::sregex_iterator(r.owns.begin(), r.owns.end(), span); it != std::sregex_iterator(); ++it) {
-      const std::string s = (*it)[1];
+    for (const std::smatch& m : matches_of(r.owns, span)) {
+      const std::string s = m[1];
       if (!code_name(s)) continue;
       ++names;
-      const bool found = std::any_of(sources.begin(), sources.end(), [&](const auto& src) { return defines(src.second, unqualified(s)); });
+      const bool found = std::any_of(sources.begin(), sources.end(), [&](const TreeFile& src) { return defines(src.text, unqualified(s)); });
       EXPECT_TRUE(found) << r.where << ": `" << s << "` is named among what " << r.folder << " owns, and no source of "
                          << r.folder << " defines it";
     }
@@ -229,18 +233,21 @@
 TEST(MapRoutines, ARoutineNamedWithItsFileIsDefinedInThatFile) {
   const std::string text = joined_page();
   // "`NAME` ... (`path`" with no other code span and a few words between; "(`NAME`, `path`"; "`NAME` in `path`".
-  static const std::regex with_file(R"(`([^`]+)`([^`]{0,40}?)\(`([a-z_/]+\.[ch]pp)`)");
-  static const std::regex pair_form(R"(\(`([^`]+)`, `([a-z_/]+\.[ch]pp)`)");
-  static const std::regex in_form(R"(`([^`]+)` in `([a-z_/]+\.[ch]pp)`)");
+  // The groups of each form: the name, what stands between, the path.
+  static const std::regex kForms[] = {
+      std::regex(R"(`([^`]+)`([^`]{0,40}?)\(`([a-z_/]+\.[ch]pp)`)"),
+      std::regex(R"(\(`([^`]+)`(, )`([a-z_/]+\.[ch]pp)`)"),
+      std::regex(R"(`([^`]+)`( in )`([a-z_/]+\.[ch]pp)`)"),
+  };
   std::set<std::pair<std::string, std::string>> pairs;
-  for (const std::regex* re : {&with_file, &pair_form, &in_form}) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1];
-      const std::string path = (*it)[re == &with_file ? 3 : 2];
+  for (const std::regex& form : kForms) {
+    for (const std::smatch& m : matches_of(text, form)) {
+      const std::string name = m[1];
+      const std::string between = m[2];
+      const std::string path = m[3];
       // A file named for a whole phrase ("the message module `MESSAG` (`frame/messages.hpp`)" is MESSAG's,
       // "the columns ... of `PILE.07` ... (`frame/section_columns.hpp`)" names no routine).
-      if (!code_name(name)) continue;
-      if (re == &with_file && std::string((*it)[2]).find_first_of(".;") != std::string::npos) continue;
+      if (!code_name(name) || between.find_first_of(".;") != std::string::npos) continue;
       pairs.insert({name, path});
     }
   }
